When CreateProcessW or CreateProcessAsUserW cannot look at the program file or the working directory, the error says that it is missing. A program inside a folder closed to the caller gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and such a working directory gives ERROR_DIRECTORY, so people search for a file that is there. The last error should name the real reason: access denied, a read fault, too little memory, or a general failure for other causes. This should also hold for the name tried with ".exe" appended. Paths that really are missing must keep their present errors.

The present checks reduce a failed `stat` to "not there". `IsFolder` and `IsRegularFile` return a bool that is true only when `stat` succeeds and the type matches, so a permission failure, a disk error and a missing entry all come back as false. `CheckProgram` does the same with its own `stat`: on any failure it asks only whether the parent is a folder, and then picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The reason is in errno at that moment, but none of these lines reads it.

Take the application name `C:\Closed\tool.exe`, where the file exists but the user may not search the folder Closed. `stat` on the file fails with EACCES. `stat` on the folder itself succeeds, because only the folders above it have to be searchable for that, so `CheckProgram` returns ERROR_FILE_NOT_FOUND. If the file lies one level deeper, in `C:\Closed\bin\tool.exe`, the parent cannot be looked at either, and the answer becomes ERROR_PATH_NOT_FOUND. Both are wrong. With the new lines the first `stat` already decides, and both give ERROR_ACCESS_DENIED.

The working directory has the same fault. For `C:\Closed\work`, `ResolveDirectory` gets false from `IsFolder` and returns ERROR_DIRECTORY, the same code as for a folder that does not exist or a path that is a file. The new lines keep ERROR_DIRECTORY for those two cases and return ERROR_ACCESS_DENIED for the closed one.

I want one function that calls `stat` and hands the errno back, and one function that turns this errno into a Win32 code. That is `LookUp` and `ErrorFromLookUp`. The code for "nothing there" differs from place to place: it is ERROR_FILE_NOT_FOUND for the program, ERROR_PATH_NOT_FOUND for its parent and ERROR_DIRECTORY for the working directory. `ErrorFromLookUp` therefore takes that code as its parameter `missing`, and the decision about which errno values mean "missing" stays in one switch. `CheckFolder` combines the two for the places that need a folder, and it replaces `IsFolder`.

A smaller alternative would be to read errno after `IsFolder` or `IsRegularFile` returned false. That is fragile, because false also covers a `stat` that succeeded on the wrong type, and errno is then stale. Another alternative would be to skip the check on EACCES and let the start itself fail, since the existing comment leaves execute permission to the exec. That could let some starts succeed that are refused today, for instance when the calling thread impersonates a user with fewer rights than the child's user. Such a change goes beyond better errors, so a refused look-up stays a refusal and gets the right name.

Four errno values count as missing. ENOENT is the plain case, and ENOTDIR means that a file stands where a folder is expected. ENAMETOOLONG and ELOOP need a decision. A name that the host's file system cannot hold cannot belong to an existing file, and a link that runs in a circle leads to nothing, so the present "not found" answers are reasonable for both. Keeping them also means that a very long first argument on the command line is still reported as it is today. Of the remaining values, EACCES becomes ERROR_ACCESS_DENIED, EIO becomes ERROR_READ_FAULT and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_GEN_FAILURE, which is vague but does not claim that the file is absent.

`CheckProgram` must keep telling a missing file from a missing folder. When the look-up of the file says "missing", it still checks the parent, now through `CheckFolder` with ERROR_PATH_NOT_FOUND. If the parent is a folder, the answer is ERROR_FILE_NOT_FOUND, as before. If the parent is missing or is a file, it is ERROR_PATH_NOT_FOUND, as before. If the parent cannot be looked at, the caller gets that reason. A program path that is itself a folder still gives ERROR_ACCESS_DENIED, and a path that exists and is no folder still passes.

The ".exe" attempt needs its own care. Suppose the command line names `C:\Tools\tool`, no such file exists, and `C:\Tools\tool.exe` is a symbolic link into a closed folder. Today `IsRegularFile` is false for the second name, and `CheckProgram` on the first name returns ERROR_FILE_NOT_FOUND. The `stat` on `tool.exe` fails with EACCES, though, and this is the true reason. The new lines keep the result of that look-up and return ERROR_ACCESS_DENIED.

That second reason may replace only ERROR_FILE_NOT_FOUND from the first name. If `C:\Tools\tool` is a folder, the caller still gets ERROR_ACCESS_DENIED for it, and any other failure of the name as given also comes first. If `tool.exe` exists but is a folder, its look-up succeeds, `lookUpError` is 0 and the answer remains ERROR_FILE_NOT_FOUND. The order of the attempts does not change: a regular file under the name as given wins, then a regular file with ".exe". When `MapWindowsPath` refuses the longer name, the name as given is judged alone, as now.

The look-ups run on the calling thread. In a root process a thread that impersonates has its file-system uid switched, so `stat` judges access as the impersonated user. ERROR_ACCESS_DENIED then describes what that user may see, which is the same view that produces the misleading "not found" today. A folder that can be looked at but not entered passes `CheckFolder`, and its error probably comes from `Spawn` when the child changes into it.

Callers notice only different last error codes on calls that already fail. Code that treats ERROR_FILE_NOT_FOUND as "not installed" no longer takes that branch for a closed folder, which is the purpose. The comments on `CheckProgram` and `ResolveProgram` need a sentence each, because the first one's list of errors would otherwise be incomplete and the second does not say which name's error is returned. The only new include is `errno.h`.

Tests should run as a user other than root, because root normally passes the permission check. They should pin ERROR_ACCESS_DENIED for a program directly in a folder of mode 0, for one a level deeper, for a working directory below such a folder, and for the ".exe" link. Beside these belong the unchanged answers: a missing file, a missing folder, a file used as a folder, a missing working directory, an overlong name and a circular link. I also still have to check that `MapWindowsPath` returns a host path for names below a closed folder; it probably does, since its contract says that the path need not exist.

@@ -5,6 +5,7 @@
 // in another process, so none is inherited; of the descriptors only the standard three
 // reach the program. The window, console and priority choices of the creation flags and the
 // start-up record (desktop, title, show state) have no meaning here and are not applied.
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,29 +33,67 @@
 // A token that starts a process must allow these.
 constexpr DWORD kPrimaryTokenRights = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
 
-bool IsFolder(const std::string& hostPath) {
+// Looks at what a host path leads to. Returns 0 with its file type (S_IFDIR, S_IFREG, ...)
+// in `type`, or the errno of the failure.
+int LookUp(const std::string& hostPath, mode_t* type) {
   struct stat info;
-  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(hostPath.c_str(), &info) != 0) return errno;
+  *type = info.st_mode & S_IFMT;
+  return 0;
+}
+
+// The Win32 error for a failed look-up: `missing` when nothing can be there, else the reason
+// why it could not be looked at.
+DWORD ErrorFromLookUp(int lookUpError, DWORD missing) {
+  switch (lookUpError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+    case ELOOP:         // links in a circle lead to nothing
+      return missing;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EIO:
+      return ERROR_READ_FAULT;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// ERROR_SUCCESS for a folder, `notFolder` when the path is missing or leads to something else.
+DWORD CheckFolder(const std::string& hostPath, DWORD notFolder) {
+  mode_t type = 0;
+  int lookUpError = LookUp(hostPath, &type);
+  if (lookUpError != 0) return ErrorFromLookUp(lookUpError, notFolder);
+  return type == S_IFDIR ? DWORD(ERROR_SUCCESS) : notFolder;
 }
 
 bool IsRegularFile(const std::string& hostPath) {
-  struct stat info;
-  return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  mode_t type = 0;
+  return LookUp(hostPath, &type) == 0 && type == S_IFREG;
 }
 
 // Whether the program file can be started at all: a folder cannot (ERROR_ACCESS_DENIED), a
 // missing file gives ERROR_FILE_NOT_FOUND, a missing folder on the way ERROR_PATH_NOT_FOUND.
+// A file that cannot be looked at gives the reason (ERROR_ACCESS_DENIED in a closed folder).
 // Execute permission and the file's format are the exec's to judge, as the user it runs as.
 DWORD CheckProgram(const std::string& hostPath) {
-  struct stat info;
-  if (stat(hostPath.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  mode_t type = 0;
+  int lookUpError = LookUp(hostPath, &type);
+  if (lookUpError == 0) return type == S_IFDIR ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  DWORD error = ErrorFromLookUp(lookUpError, ERROR_FILE_NOT_FOUND);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
   size_t slash = hostPath.find_last_of('/');
   std::string parent = slash == 0 ? "/" : hostPath.substr(0, slash);
-  return IsFolder(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  error = CheckFolder(parent, ERROR_PATH_NOT_FOUND);
+  return error == ERROR_SUCCESS ? DWORD(ERROR_FILE_NOT_FOUND) : error;
 }
 
 // The program to run: the application name when given; otherwise the command line's first
-// argument, as given or with ".exe" appended.
+// argument, as given or with ".exe" appended. The error is that of the name as given; when
+// that file is just missing, a failure to look at the ".exe" one is reported instead.
 DWORD ResolveProgram(LPCWSTR applicationName, const std::vector<std::u16string>& arguments,
                      std::string* hostPath) {
   if (applicationName) {
@@ -65,19 +104,27 @@
   DWORD error = MapWindowsPath(arguments[0].c_str(), hostPath);
   if (error != ERROR_SUCCESS || IsRegularFile(*hostPath)) return error;
   std::string withExtension;
-  if (MapWindowsPath((arguments[0] + u".exe").c_str(), &withExtension) == ERROR_SUCCESS &&
-      IsRegularFile(withExtension)) {
+  if (MapWindowsPath((arguments[0] + u".exe").c_str(), &withExtension) != ERROR_SUCCESS) {
+    return CheckProgram(*hostPath);
+  }
+  mode_t type = 0;
+  int lookUpError = LookUp(withExtension, &type);
+  if (lookUpError == 0 && type == S_IFREG) {
     *hostPath = withExtension;
     return ERROR_SUCCESS;
   }
-  return CheckProgram(*hostPath);
+  error = CheckProgram(*hostPath);
+  if (error == ERROR_FILE_NOT_FOUND && lookUpError != 0) {
+    error = ErrorFromLookUp(lookUpError, ERROR_FILE_NOT_FOUND);
+  }
+  return error;
 }
 
 DWORD ResolveDirectory(LPCWSTR currentDirectory, std::string* hostPath) {
   if (!currentDirectory) return ERROR_SUCCESS;  // the child keeps this process's directory
   DWORD error = MapWindowsPath(currentDirectory, hostPath);
   if (error != ERROR_SUCCESS) return error;
-  return IsFolder(*hostPath) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  return CheckFolder(*hostPath, ERROR_DIRECTORY);
 }
 
 // Builds what the child needs. `identity` is the user it runs as.
